When the server refuses a request before reading its body, or the visitor leaves partway through the upload, the inspector's record gives the request body's size as the bytes read so far. A 413 for a huge upload can therefore show an empty body that is not marked as truncated, which hides the reason for the refusal. When an exchange ends with the server's own reply or is abandoned, its finished record should give the body size that the request head validly declared, if that is larger than what was read. The captured bytes should stay as they are.

The recorder learns about the request body only through `request_body`, which appends each part to `record_.request_body` while recording. That append counts the part and keeps what fits under the capture limit. So at any moment the size in the record is the number of bytes the pipeline has read and passed on, and nothing in `own_reply` or `abandoned` corrects it before they call `finish`.

That is a problem because `captured_body` documents `size` as the size of the whole body, and `truncated()` compares it with the bytes kept. If the exchange ends before the body has been read, the count is only a lower bound, yet the record presents it as the full size. From the captured body alone, a reader of the record cannot tell a request that had no body from one whose body was refused unread.

Take a POST whose head carries `Content-Length: 52428800`, answered with `own_reply(413, ...)` before any call to `request_body`. Today `request_body.size` is 0, `bytes` is empty and `truncated()` is false, so the record describes an empty body next to a 413. With the declared length taken into account, `size` is 52428800, `bytes` is still empty and `truncated()` is true, which explains the refusal.

The second case is a visitor who leaves during the upload. Suppose the head declares 11 bytes, one part "hello " arrives, and then the exchange is abandoned. Today the record has `size` 6 with 6 bytes kept, which looks like a complete body. With the change it has `size` 11 with the same 6 bytes, so it counts as truncated.

The information needed is already in the record. The constructor copies the head, and `record_.request` holds its fields until the end, so I can read the declared length when the exchange ends. I prefer that to storing the length at the start, because a stored length would need another member in the recorder, used only by the less common endings. One pass over the header list at that point is cheap.

I make the correction in `own_reply` and `abandoned`, just before each calls `finish`, rather than inside `finish`. These are the two endings that can come before the body has been read. An answered exchange has probably had its whole body read and sent through the tunnel, so its count should already be right, and I would rather not let a header override a real measurement there. Doing it in `finish` would need a test on the outcome to express the same thing.

The declared length may only raise the size, so I take the maximum of the counted and the declared value. A 504 after a fully read body keeps its count, because the two numbers agree. If a caller has recorded more than the head declares, the measured count wins. The captured bytes are not touched in any of these cases, so the change invents no content.

Parsing has to be strict, since the header comes from the visitor and is stored as received. Field names are compared without regard to ASCII letter case, because the record keeps them as they were sent. The value must be a decimal number from first character to last: `std::from_chars` into an unsigned 64-bit integer rejects an empty value, a sign and a number that overflows, and checking the end pointer rejects trailing text. When the value does not parse, the counted size stands.

Two framing rules of HTTP matter as well. A request with `Transfer-Encoding` does not take its length from `Content-Length`, so if that field is present the head declares no usable length, whichever of the two comes first. Repeated `Content-Length` fields are accepted when they agree and ignored when they differ. The HTTP parser probably rejects most such requests earlier, but the recorder should not have to pick one of two contradictory numbers.

I leave the reply's body alone. Its `Content-Length` cannot be read the same way: a reply to HEAD or a 304 may declare a length and correctly carry no body, so the same treatment would report bytes that were never due. `own_reply` also replaces the status with the server's own, which would make it harder to tell which reply the length belongs to. The in-flight record is not affected either, since the correction happens only at an ending.

The visible effect for consumers is that `truncated()` can now be true for a body with few or no kept bytes. That is the accurate answer, but any code that offers a replay or displays the body should be checked for assuming that truncation implies a full capture buffer. The ring's memory bounds should be unaffected, because `counted_bytes` is documented as counting the bytes kept in strings, not the size reported here. An abandonment from the destructor or from move assignment goes through `abandoned` as well, so it gets the same correction without further work.

A test should pin down the 413 case with no body read and the abandoned case with a partial body, checking `size`, `bytes` and `truncated()` in each. It should also cover a lower-case `content-length`, a value such as "12x", two differing lengths, and a head that also carries `Transfer-Encoding`; in the last three the counted size must remain. One more case should record a complete body and then call `own_reply(504, ...)`, to show that an accurate count is left as it is.

@@ -2,16 +2,66 @@
 // ring whole when the exchange ends.
 #include "server/inspector/exchange_recorder.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vexor::server::inspector {
+
+namespace {
+
+// Whether `name`, as received, is the field `lower` (given in lower case): field names compare
+// without regard to ASCII letter case.
+bool names_field(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The decimal number that `text` is from end to end; nothing for any other text, or when the
+// number does not fit.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The body length that a request's `headers` declare. Nothing without a Content-Length, when one
+// is malformed or two differ, and when a Transfer-Encoding frames the body instead.
+std::optional<std::uint64_t> declared_length(const protocol::header_list& headers) {
+    std::optional<std::uint64_t> length;
+    for (const auto& [name, value] : headers) {
+        if (names_field(name, "transfer-encoding")) return std::nullopt;
+        if (!names_field(name, "content-length")) continue;
+        const auto number = whole_number(value);
+        if (!number || (length && *length != *number)) return std::nullopt;
+        length = number;
+    }
+    return length;
+}
+
+// Raises the size of the request's body to the length its head declares, for an ending that may
+// come before the body was read. The size never falls, and the kept bytes stay as they are.
+void count_unread_body(exchange_record& record) {
+    const auto declared = declared_length(record.request->headers);
+    if (declared) record.request_body.size = std::max(record.request_body.size, *declared);
+}
+
+}  // namespace
 
 // Collects one exchange in the private `record_` and hands the ring two versions: a bare one at
 // the start, which yields the id, and the finished one when an ending runs. The ring pointer
 // doubles as the state: it is kept only when the ring gave a non-zero id, and `finish` clears it,
 // so later calls change nothing and the first ending wins. Destruction and move assignment supply
-// `abandoned` when no ending came.
+// `abandoned` when no ending came. `own_reply` and `abandoned` may come before the request's body
+// was read to its end, so they take its size from the head when that declares more than was read.
 exchange_recorder::exchange_recorder(std::shared_ptr<tunnel_ring> ring,
                                      const exchange_start& start)
     : arrived_(start.arrived) {
@@ -55,6 +105,8 @@
     if (recording()) abandoned("The exchange ended before its reply was written.");
 }
 
+// Counts only what was read; `count_unread_body` accounts for the rest when the exchange ends
+// early.
 void exchange_recorder::request_body(std::string_view part) {
     if (recording()) record_.request_body.append(part);
 }
@@ -86,12 +138,16 @@
     record_.status = status;
     record_.reason = reason;
     record_.written = since_arrival(at);
+    // A refusal such as 413 is often sent with the body still unread.
+    count_unread_body(record_);
     finish(exchange_outcome::server_reply, at);
 }
 
 void exchange_recorder::abandoned(std::string_view reason, steady_time at) {
     if (!recording()) return;
     record_.reason = reason;
+    // The visitor may have left in the middle of the upload.
+    count_unread_body(record_);
     finish(exchange_outcome::abandoned, at);
 }
 
